The pretty JSON writers take an indent unit, and those for nested values also take a depth, but the tests here only ever ask for two spaces. A writer that ignored the unit it was given would still pass. Please cover the pretty layout of settings, rules, focus and update values with a tab as the unit, and settings and rules with four spaces too. Rules written separately, singly or as a list, should also be checked to match the text they have inside the settings. Existing checks stay as they are, and no writer changes.

The pretty writers have an option that these tests do not exercise. `Json_PrettySettings` takes an indent unit that defaults to two blanks, and `Json_PrettyFocus` and `Json_PrettyUpdate` take a unit and a depth. The focus check passes `"  "` at depth 1, the update check passes `"  "` at depth 0, and the settings text is compared in its two-space form.

The consequence is easy to state. If a writer accepted `indent` and then appended two blanks per level regardless, every one of those comparisons would still hold, because the hard-wired value and the requested value are the same. The checks pin the default layout well, but they cannot tell a working option from an ignored one. I have no sign that the writers are wrong, so this is a gap in the tests and not a bug to mend.

Take the focus value as an example. Today `focus_t{true, "obs"}` with two blanks at depth 1 must give `{`, members behind four blanks, and a closing brace behind two. A writer that ignores the unit produces exactly that. If I ask for `focus_t{}` with a tab at depth 2, the members must stand behind three tabs and the brace behind two. The same faulty writer would put six blanks and four blanks there, and the comparison would fail.

For the settings text I do not want to repeat the long literal once per unit. Two more copies would have to be kept in step whenever a member is added, and the layout they describe is the same. Instead I derive the expected text from the two-space output, which has just been compared with the literal. A small helper, `Reindented`, swaps each pair of blanks at the start of a line for the requested unit and leaves everything else alone.

That derivation needs care about which blanks count. `Reindented` keeps a `leading` flag that is true at the start of the text and after each line break, and turns false at the first character that is not part of a pair of blanks. The blank after a colon is therefore never touched. A line break inside a text value cannot confuse it either, since the one JSON form writes such a break as an escape, so every real line break belongs to the layout.

With that helper, the four blanks before `"version"` in an object nested one level deep become two tabs, and the two blanks before its closing brace become one. With four spaces as the unit, the same places become eight and four blanks. I test both units on the settings because they fail differently: a tab catches a hard-wired blank, while four blanks catch a writer that assumes a unit is one character long.

A helper that computes the expectation could hide a mistake of its own, so I also want literals that do not go through it. The focus check at depth 2 and an update check with a tab at depth 1 are spelled out in full. The settings with one focus app are also checked against a literal fragment with one tab before the key, two before the element and one before the closing bracket.

That last case carries a second point. The app name there is `a  b`, with two blanks in the middle. A writer that produced tabs by replacing blanks in finished text would damage such a name, so the name must come out unchanged. I also check that no line starts with two blanks and that there are thirteen line breaks. The default settings give eleven breaks, and a list with one element takes two lines more than an empty one. This case has to follow the check that the compact body has no blank, because that check relies on no text value containing one.

The rule writers need a different kind of check. `Json_PrettyRule` and `Json_PrettyRules` exist to write a rule, or the rules, inside the settings text, so the useful property is that the pieces fit. In the settings test I write the list at depth 1 and look for it directly behind the `"rules"` key in the full text. Then I write the single rule at depth 2 and require that the list is exactly that rule between its brackets.

One rule in one list does not show what happens between elements. I therefore add a test with two rules that builds the expected list from the single forms at `level + 1`, joined by a comma and a line break. It runs over two blanks, a tab and four blanks at depths 0, 1 and 2. In each round `outer` holds the indentation of the list's own line and `inner` holds one unit more. An empty list has nothing to indent, so it must be `[]` at each of those depths.

I considered driving all of this through the generic `Json_Pretty`, which also takes a unit and a level. The tests around these lines call the named writers, and those are probably what the rest of the program uses, so covering them directly seems more useful. I leave the kind and family writers out, because their pretty forms take neither a unit nor a depth and have no option to pin.

One comment becomes too narrow. The text above the settings test says that each level indents by two spaces, which describes the default and not the rule, so I reword it to name the unit and its default. Nothing outside the tests changes, and the existing expectations keep their text. What remains to be confirmed is that the writers pass the new cases, which their declared meaning of unit and level says they should.

@@ -32,6 +32,24 @@
 std::string Compact(const T& v) {
   std::string s;
   Json_Write(v, s);
+  return s;
+}
+
+// Turns a pretty text with two blanks a level into the one expected for another indent unit. Only
+// blanks at the start of a line count. A line break inside a text value is written as an escape,
+// so every real one belongs to the layout.
+std::string Reindented(std::string_view text, std::string_view unit) {
+  std::string s;
+  bool leading = true;
+  for (size_t i = 0; i < text.size();) {
+    if (leading && text.substr(i, 2) == "  ") {
+      s += unit;
+      i += 2;
+      continue;
+    }
+    leading = text[i] == '\n';
+    s += text[i++];
+  }
   return s;
 }
 
@@ -230,8 +248,9 @@
   EXPECT_EQ(Compact(f), R"({"port":51234,"pid":999,"token":")" + std::string(48, 'a') + "\"}");
 }
 
-// Each level indents by two spaces and a colon is followed by one space. A list with elements puts
-// each on its own line, while an empty one stays on its key's line as [].
+// Each level indents by one unit, two spaces unless another is asked for, and a colon is followed
+// by one space. A list with elements puts each on its own line, while an empty one stays on its
+// key's line as [].
 TEST(JsonPretty, SettingsWithOneRuleIsLaidOutLineByLine) {
   settings_t s;
   rule_t r;
@@ -272,6 +291,20 @@
             "  \"updates\": true,\n"
             "  \"focusApps\": []\n"
             "}");
+  // Another unit changes the start of the lines and nothing else.
+  for (const char* unit : {"\t", "    "}) {
+    std::string other;
+    Json_PrettySettings(s, other, unit);
+    EXPECT_EQ(other, Reindented(out, unit));
+  }
+  // The rules written by themselves at depth 1, and the rule at depth 2, are the very text they
+  // have inside the settings.
+  std::string rules;
+  Json_PrettyRules(s.rules, rules, "  ", 1);
+  EXPECT_NE(out.find("\n  \"rules\": " + rules + ",\n"), std::string::npos);
+  std::string rule;
+  Json_PrettyRule(r, rule, "  ", 2);
+  EXPECT_EQ(rules, "[\n    " + rule + "\n  ]");
 }
 
 TEST(JsonPretty, DefaultSettingsAreTwelveLinesEndingInABrace) {
@@ -292,6 +325,14 @@
   // The compact body has no space at all, which can be checked this way only because no text value
   // in these settings contains one.
   EXPECT_EQ(Json_BodySettings(q).find(' '), std::string::npos);
+  // Blanks inside a text value are not indentation, so a tab as the unit leaves them alone. The
+  // one element takes two lines more than the empty list does.
+  q.focusApps = {"a  b"};
+  out.clear();
+  Json_PrettySettings(q, out, "\t");
+  EXPECT_NE(out.find("\n\t\"focusApps\": [\n\t\t\"a  b\"\n\t]\n}"), std::string::npos);
+  EXPECT_EQ(out.find("\n  "), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
 }
 
 TEST(JsonPretty, FocusAndUpdateNested) {
@@ -301,9 +342,40 @@
   // follow a key.
   Json_PrettyFocus(focus_t{true, "obs"}, out, "  ", 1);
   EXPECT_EQ(out, "{\n    \"manual\": true,\n    \"app\": \"obs\"\n  }");
+  // With a tab as the unit, depth 2 puts three tabs before the members and two before the brace.
+  out.clear();
+  Json_PrettyFocus(focus_t{}, out, "\t", 2);
+  EXPECT_EQ(out, "{\n\t\t\t\"manual\": false,\n\t\t\t\"app\": null\n\t\t}");
+  out.clear();
+  Json_PrettyUpdate(update_t{"1.2.0", "x"}, out, "\t", 1);
+  EXPECT_EQ(out, "{\n\t\t\"version\": \"1.2.0\",\n\t\t\"url\": \"x\"\n\t}");
   out.clear();
   Json_PrettyUpdate(update_t{"1.2.0", "https://x/y"}, out, "  ", 0);
   EXPECT_EQ(out, "{\n  \"version\": \"1.2.0\",\n  \"url\": \"https://x/y\"\n}");
+}
+
+// A list is its rules, each written one level deeper and put on a line of its own. The opening
+// bracket gets no indentation, as it would follow a key, and an empty list has nothing to indent.
+TEST(JsonPretty, RulesListIsItsRulesOneLevelDeeper) {
+  rule_t a;
+  a.id = "yours.1";
+  a.exe = {"make", "ninja"};
+  rule_t b;
+  b.id = "yours.2";
+  for (const char* unit : {"  ", "\t", "    "}) {
+    std::string outer;  // the indentation of the list's own line
+    for (int level = 0; level < 3; ++level) {
+      const std::string inner = outer + unit;
+      std::string first, second, list, none;
+      Json_PrettyRule(a, first, unit, level + 1);
+      Json_PrettyRule(b, second, unit, level + 1);
+      Json_PrettyRules({a, b}, list, unit, level);
+      EXPECT_EQ(list, "[\n" + inner + first + ",\n" + inner + second + "\n" + outer + "]") << level;
+      Json_PrettyRules({}, none, unit, level);
+      EXPECT_EQ(none, "[]") << level;
+      outer = inner;
+    }
+  }
 }
 
 // The tree must match the text form: ten members for settings and eleven for a rule. Numbers are
